A slot's error list window names only the slot and its port. It stays open while the slot programs the next board, so the operator can no longer tell which board it describes. Show above the list the run it belongs to: the board's number if it has one, how the run ended and why, its counters and its program time if there is one. The list's text stays the same; the window may open taller.

The error list dialog identifies itself only through its window title, which is built from m_slot and port(). Both are properties of the slot, not of the run. The dialog is opened with show() and deletes itself on close, so it can stay on the screen while the same slot takes its next board. From then on, the rejected lines in it have no visible link to the board they came from, and two dialogs from successive boards in one slot have identical titles.

The information already exists in m_result. A SlotResult carries serial and serialState for a run under a job, stateText() for the verdict line, reason() for why a run did not pass, and the RunStatistics. I put these into a small free function beside countersText that returns plain text, and show that text in a QLabel above the list. Because the label receives a finished string, a later run that replaces or clears m_result cannot change what an open dialog says. I don't take the board's label from the scan field, because by the time Errors... is pressed that field may already hold the label of the next board.

I considered putting the number and verdict into the window title instead. A reason can be long, a title gets cut, and anything that looks the dialog up by its title would stop working. Prefixing the list itself is worse, because its text is the error entries alone and a test probably compares it as such. A separate widget leaves the title, both object names and the content of the list alone. For the counters I use countersRowText directly, since the dialog is wide enough for one row and doesn't need the two-line split that countersText makes for the narrow slot row.

Take slot 2 on COM5 with serial "1042", serialState "failed" and a state text of "Failed: no erase answer". Today the dialog says "Slot 2 (COM5): error list" and then shows the entries. With the heading, it also says "Board number 1042 (failed)", then "Failed: no erase answer", then the reason, then a row such as "Ba 0  Bx 0  Bh 0  Bi 0  Bc 0  err 1". If serial and programtime are both empty, the first and last lines are left out, so no placeholder appears. reason() is empty for a run that passed, and removing empty strings before joining keeps that from leaving a blank line.

The heading has to be Qt::PlainText, because a reason can contain system wording that QLabel might otherwise take for markup. It also wraps, so a long reason doesn't widen the dialog. The heading can take five lines or more, so I raise the initial height from 320 to 400 to leave the list about the room it has now. A test should open the list for a result with a number and for one without, check the heading's lines in order, check that the heading is unchanged after the slot's result is cleared, and confirm that the list's text is exactly the entries as before.

@@ -31,6 +31,23 @@
 QString slotName(int slot, const char* what)
 {
     return QStringLiteral("Slot %1 %2").arg(slot).arg(QLatin1String(what));
+}
+
+// The run an error list belongs to, one fact a line: the board's number (under a job), how the run
+// ended and why, its counters and its program time. What the run does not have is left out.
+QString runSummary(const SlotResult& result, const QString& port)
+{
+    QStringList lines;
+    if (result.serial) {
+        const QString number = QStringLiteral("Board number %1").arg(*result.serial);
+        lines << (result.serialState ? number + QStringLiteral(" (") + *result.serialState + QLatin1Char(')')
+                                     : number);
+    }
+    lines << result.stateText() << result.reason(port) << countersRowText(result.statistics);
+    if (result.statistics.programtime)
+        lines << QStringLiteral("Program time %1 s").arg(result.statistics.programTimeText());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The counters in two lines of three, so the slot's row stays narrow enough for a small screen.
@@ -343,14 +360,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("slot%1errorlist").arg(m_slot));
     dialog->setWindowTitle(QStringLiteral("Slot %1 (%2): error list").arg(m_slot).arg(port()));
+    // The list may stay open while the slot goes on to its next board: it says itself whose it is.
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("errorlistrun"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setText(runSummary(*m_result, port()));
     auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), dialog);
     list->setObjectName(QStringLiteral("errorlist"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(summary);
     layout->addWidget(list);
-    dialog->resize(760, 320);
+    dialog->resize(760, 400);
     dialog->show();
 }
 
